BuildLookDrawContext works out two different things in one long body: what the frame decides for all four looks, and what a single look decides. The two are interleaved, and a look with a one-colour gradient gets its colour written twice, channel by channel. BuildLookDrawContexts also recomputes the frame's values for each slot. Restructure this so that the frame's values are computed once per frame, apart from the look's, and colour, shape, texture, rotation and cell aspect can each be read and changed separately. Every context must come out with the same values as today, and the public functions keep their signatures.

BuildLookDrawContext fills one LookDrawContext from two sources, a LookContextInputs and a LookFrameInputs, and the order of its body follows neither. It begins with the world, the atlas, the bit depth and the origin, goes on to colour, then to the projection centre, then to shape and texture, rotation and cell aspect, and finishes with motion blur and occluders. The world, bit depth, origin, centre, blur and occluders come from the frame alone. Everything else comes from the look and its atlas.

That mix matters because the two groups have different lifetimes. The frame's values are the same for every slot, while the look's values differ per slot. A reader who wants to know whether centre_x can differ between two looks has to read the right-hand sides to find out. Somebody adding a field gets no hint about which group it belongs to.

BuildLookDrawContexts shows the same problem from the outside. It loops over kLookSlots and calls the whole builder each time with the same inputs, so the centre, the motion blur decision and the segment count are derived again for each slot. The cost is trivial, so I do not treat this as a performance matter. The point is that the code does not say that these values are shared.

The colour part is the most awkward piece. It first fills colour8, colour16 and colour_f from look.colour, and then, when the source is a gradient mode and gradient_constant is set, it overwrites nine channels one at a time. The alphas survive only because the second pass happens not to touch them, and a comment has to explain that. I would rather choose the source first and build the three forms once.

So I split the work by owner. One file-local function, FrameShareOfContext, takes only LookFrameInputs and returns a context with the frame's fields set and the rest zero. A second one, WithLookShare, takes such a context by value, fills in what the look decides and returns it. BuildLookDrawContext becomes the composition of the two, and BuildLookDrawContexts computes the frame's share once, before its loop, and hands a copy to each slot.

Within the look's share I keep one function per subject: SetLookShape, SetLookTexture, SetLookRotation and SetCellAspect, with the colour forms computed by LookColourForms. The parameter lists then carry information. The rotation code receives no atlas, and none of the look functions receives the LookFrameInputs, so a look-side function cannot start reading the frame's inputs without a visible change to its signature.

I considered splitting LookDrawContext itself into a frame record and a look record. That would state the ownership even more clearly, but the record is declared in a header and its fields are probably read directly by the drawing code, so the change would spread well beyond the builders. The copy by value gives most of the clarity while the record stays as it is.

The setters take the context by reference, not by pointer. The assignments that already have the form c.field = value can then stay exactly as they are, which keeps the calculations easy to compare with their present form. Since every helper sits in an unnamed namespace, this choice is not visible to any other file.

For colour, take a look whose colour is alpha 200, red 200, green 100, blue 50, whose source is ColourGradientByAge, whose gradient_constant is set and whose stop 0 is 0.5, 0, 1. Today colour16.red is first 200 * 32768 / 255, which is 25700, and is then replaced by 16384. The final forms are 128, 0, 255 at 8 bits, 16384, 0, 32768 at 16 bits and 0.5, 0, 1 in float, with alphas 200, 32768 and 1. In the new code ColourFormsOfStop produces exactly those values directly, and the 25700 is never computed. It receives the alpha byte as an argument, so keeping the look's own alpha is explicit.

Without a constant gradient, ColourFormsOfPixel keeps the integer scaling that rounds down. A red of 128 still gives 16448 at 16 bits. It must not be merged with the float path, because FromFloat clamps and rounds to nearest, so some 8-bit inputs would come out one step higher. That is why there are two small functions for the colour forms and not one.

For the frame, take an output width of 1920, downsample_x of 0.5, motion blur on with a positive shutter duration, 5 camera samples and an occluder_count of 0. At present each of the four passes derives a centre_x of 1920, a blur_segments of 4 and a null occluders pointer. With the frame's share these values are derived once and copied four times. A zero or negative downsample factor still counts as 1, since the conditional expressions move unchanged.

Order is the one thing to check when moving assignments around. The texture code reads c.textured and c.cell_count after writing them, so those lines have to stay together and in sequence, and they do, inside SetLookTexture. It also needs to know whether the look is a rod, so it keeps its local rod flag, while SetLookShape sets c.rod, c.rod_length_factor and c.falloff_mode from the look directly. No setter reads a field that another one writes, so their order within WithLookShare is free.

Callers should notice nothing. The frame render, the particle bench and several tests go through BuildLookDrawContexts, and the walk's tests call BuildLookDrawContext directly, some of them with a null atlas. Both keep their signatures and their results. The lifetime rule stays too: the world, the atlas and the occluders are borrowed pointers, and rows is null until a caller narrows it, so the comments that say so move to the functions that now set or return them.

A test worth having builds the four contexts from a frame whose looks differ, and checks each slot, field by field, against BuildLookDrawContext for the same look and atlas. That pins down that the shared copy leaks nothing from one slot into the next. A second case should use the constant gradient above with an alpha other than 255, because the preserved alpha byte is the detail most easily lost in this rewrite.

@@ -62,44 +62,18 @@
     return list;
 }
 
-// Pure computation on its inputs; the world, atlas and occluders are borrowed pointers that must
-// outlive the context. The rows field stays null, meaning all rows, until a caller narrows it.
-LookDrawContext BuildLookDrawContext(const LookContextInputs& look, const LookFrameInputs& frame, const float* atlas)
+namespace {
+
+// The frame's share of a drawing context, equal for all four looks; the fields a look decides are
+// left zero. The world and the occluders are borrowed pointers that must outlive every context
+// made from it. The rows field stays null, meaning all rows, until a caller narrows it.
+LookDrawContext FrameShareOfContext(const LookFrameInputs& frame)
 {
     LookDrawContext c{};
     c.world = frame.world;
-    c.atlas = atlas;
     c.bit_depth = frame.bit_depth;
     c.origin_x = frame.origin_x;
     c.origin_y = frame.origin_y;
-
-    // Colour: the look's "Color", or stop 0 of a gradient that is one colour.
-    c.colour8 = look.colour;
-    // Integer scaling from 0..255 to 0..32768, rounding down: 255 gives 32768 and 128 gives 16448.
-    // Alpha is set to full here and in the float form, while colour8 keeps the look's own alpha
-    // byte.
-    c.colour16 = PF_Pixel16{32768, A_u_short(look.colour.red * 32768 / 255), A_u_short(look.colour.green * 32768 / 255),
-                            A_u_short(look.colour.blue * 32768 / 255)};
-    c.colour_f = PF_PixelFloat{1.0f, look.colour.red / 255.0f, look.colour.green / 255.0f, look.colour.blue / 255.0f};
-    const bool gradient_source = look.colour_source == ColourGradientByAge ||
-                                 look.colour_source == ColourGradientRandom ||
-                                 look.colour_source == ColourGradientByDepth;
-    // Replaces only red, green and blue in all three forms; the alphas set above remain. A
-    // gradient whose stops differ keeps "Color" here.
-    if (gradient_source && look.gradient_constant) {
-        using T16 = PixelTraits<PF_Pixel16>;
-        using T8 = PixelTraits<PF_Pixel8>;
-        const float* s = look.gradient_stop0;
-        c.colour_f.red = s[0];
-        c.colour_f.green = s[1];
-        c.colour_f.blue = s[2];
-        c.colour16.red = T16::FromFloat(s[0]);
-        c.colour16.green = T16::FromFloat(s[1]);
-        c.colour16.blue = T16::FromFloat(s[2]);
-        c.colour8.red = T8::FromFloat(s[0]);
-        c.colour8.green = T8::FromFloat(s[1]);
-        c.colour8.blue = T8::FromFloat(s[2]);
-    }
 
     // A zero or negative factor counts as 1, which keeps the divisions below defined. A width of
     // 1920 gives a centre of 960 at factor 1 and 1920 at factor 0.5.
@@ -108,8 +82,65 @@
     c.centre_x = float(frame.output_width) / (2.0f * dx);
     c.centre_y = float(frame.output_height) / (2.0f * dy);
 
+    c.motion_blur = FrameMotionBlur(frame.motion_blur, frame.shutter_duration, frame.camera_count) ? 1 : 0;
+    // Segments join neighbouring camera samples, so 5 samples give 4, subject to the cap. Motion
+    // blur requires at least two samples, so the result is not below 1.
+    c.blur_segments = c.motion_blur ? std::min(frame.camera_count - 1, kMaxMotionBlurSegments) : 1;
+    // The context carries no count, so a non-null pointer has to mean at least one occluder.
+    c.occluders = frame.occluder_count >= 1 ? frame.occluders : nullptr;
+    return c;
+}
+
+// An 8-bit colour in the forms of the three bit depths.
+RasterColours ColourFormsOfPixel(const PF_Pixel8& colour)
+{
+    // Integer scaling from 0..255 to 0..32768, rounding down: 255 gives 32768 and 128 gives 16448.
+    // Alpha is set to full here and in the float form, while the 8-bit form keeps the colour's own
+    // alpha byte.
+    const PF_Pixel16 colour16{32768, A_u_short(colour.red * 32768 / 255), A_u_short(colour.green * 32768 / 255),
+                              A_u_short(colour.blue * 32768 / 255)};
+    const PF_PixelFloat colour_f{1.0f, colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+    return RasterColours{colour, colour16, colour_f};
+}
+
+// A gradient stop's R, G, B in the forms of the three bit depths. The integer forms are clamped
+// and rounded to nearest, the float form is taken as it is. Alpha is full except at 8 bits, where
+// it is `alpha8`.
+RasterColours ColourFormsOfStop(const float rgb[3], A_u_char alpha8)
+{
+    using T16 = PixelTraits<PF_Pixel16>;
+    using T8 = PixelTraits<PF_Pixel8>;
+    const PF_Pixel8 colour8{alpha8, T8::FromFloat(rgb[0]), T8::FromFloat(rgb[1]), T8::FromFloat(rgb[2])};
+    const PF_Pixel16 colour16{32768, T16::FromFloat(rgb[0]), T16::FromFloat(rgb[1]), T16::FromFloat(rgb[2])};
+    const PF_PixelFloat colour_f{1.0f, rgb[0], rgb[1], rgb[2]};
+    return RasterColours{colour8, colour16, colour_f};
+}
+
+// The look's "Color", or stop 0 of a gradient that is one colour. A gradient whose stops differ
+// keeps "Color" here. The 8-bit form has the alpha byte of "Color" either way.
+RasterColours LookColourForms(const LookContextInputs& look)
+{
+    const bool gradient_source = look.colour_source == ColourGradientByAge ||
+                                 look.colour_source == ColourGradientRandom ||
+                                 look.colour_source == ColourGradientByDepth;
+    if (gradient_source && look.gradient_constant) return ColourFormsOfStop(look.gradient_stop0, look.colour.alpha);
+    return ColourFormsOfPixel(look.colour);
+}
+
+// Rod or disc, and the edge falloff: round only for a disc whose shape is not overridden.
+void SetLookShape(const LookContextInputs& look, LookDrawContext& c)
+{
+    c.rod = look.shape == LookShapeRod ? 1 : 0;
+    c.rod_length_factor = look.rod_length_factor;
+    c.falloff_mode = (look.shape == LookShapeDisc && !look.override_shape) ? LookFalloff_Round : LookFalloff_Square;
+}
+
+// The atlas, whether it can be drawn from, and the sizes that address its texels. The atlas is a
+// borrowed pointer that must outlive the context.
+void SetLookTexture(const LookContextInputs& look, const float* atlas, LookDrawContext& c)
+{
+    c.atlas = atlas;
     const bool rod = look.shape == LookShapeRod;
-    c.rod = rod ? 1 : 0;
     // Every atlas dimension must be positive as well as the pointer non-null, so a look flagged as
     // textured has texels to read. Rods are never textured.
     c.textured = (!rod && atlas != nullptr && look.frame_count > 0 && look.tile_width > 0 && look.tile_height > 0 &&
@@ -120,12 +151,14 @@
     c.texture_missing = (!rod && look.texture_flag && !c.textured) ? 1 : 0;
     c.texels_per_cell = look.texels_per_cell;
     c.cell_count = std::max(1, look.grid_columns * look.grid_rows);
-    c.falloff_mode = (look.shape == LookShapeDisc && !look.override_shape) ? LookFalloff_Round : LookFalloff_Square;
     c.frame_count = look.frame_count;
     // Widened before multiplying; a 4 x 2 grid with 1000 texels per cell gives 8000 per frame.
     c.texels_per_frame = int64_t(c.cell_count) * look.texels_per_cell;
-    c.rod_length_factor = look.rod_length_factor;
-
+}
+
+// The spin, and the flags that let drawing take a simpler path than a general rotation.
+void SetLookRotation(const LookContextInputs& look, LookDrawContext& c)
+{
     const float* r = look.rotate;
     const float* s = look.spin;
     // Exact comparisons with zero, so even a tiny angle takes the general path. Whenever this flag
@@ -143,8 +176,11 @@
     c.spin[0] = look.face_camera ? 0.0f : s[0];
     c.spin[1] = look.face_camera ? 0.0f : s[1];
     c.spin[2] = s[2];
-
-    // Cell aspect: the longer side of the tile is 1.
+}
+
+// Cell aspect: the longer side of the tile is 1.
+void SetCellAspect(const LookContextInputs& look, LookDrawContext& c)
+{
     const float w = float(look.tile_width), h = float(look.tile_height);
     // A 200 x 100 tile gives 1 and 0.5, a 100 x 200 tile 0.5 and 1. A side below 1 gives 1 for
     // both, so an absent texture yields a square cell and no division by zero.
@@ -155,14 +191,30 @@
         c.cell_aspect_x = 1.0f;
         c.cell_aspect_y = h < 1.0f ? 1.0f : h / w;
     }
-
-    c.motion_blur = FrameMotionBlur(frame.motion_blur, frame.shutter_duration, frame.camera_count) ? 1 : 0;
-    // Segments join neighbouring camera samples, so 5 samples give 4, subject to the cap. Motion
-    // blur requires at least two samples, so the result is not below 1.
-    c.blur_segments = c.motion_blur ? std::min(frame.camera_count - 1, kMaxMotionBlurSegments) : 1;
-    // The context carries no count, so a non-null pointer has to mean at least one occluder.
-    c.occluders = frame.occluder_count >= 1 ? frame.occluders : nullptr;
+}
+
+// Completes a copy of the frame's share with everything the look decides. The frame's fields pass
+// through untouched, and no step below reads a field that another step writes.
+LookDrawContext WithLookShare(LookDrawContext c, const LookContextInputs& look, const float* atlas)
+{
+    const RasterColours colours = LookColourForms(look);
+    c.colour8 = colours.colour8;
+    c.colour16 = colours.colour16;
+    c.colour_f = colours.colour_f;
+    SetLookShape(look, c);
+    SetLookTexture(look, atlas, c);
+    SetLookRotation(look, c);
+    SetCellAspect(look, c);
     return c;
+}
+
+}  // namespace
+
+// Pure computation on its inputs; the world, atlas and occluders are borrowed pointers that must
+// outlive the context. The rows field stays null, meaning all rows, until a caller narrows it.
+LookDrawContext BuildLookDrawContext(const LookContextInputs& look, const LookFrameInputs& frame, const float* atlas)
+{
+    return WithLookShare(FrameShareOfContext(frame), look, atlas);
 }
 
 LookContextInputs LookContextInputsOf(const LookBlock& look)
@@ -221,9 +273,11 @@
 void BuildLookDrawContexts(const FrameState& frame, const LookFrameInputs& inputs, const float* const atlases[4],
                            LookDrawContext contexts[4])
 {
+    // Computed once; each look completes its own copy.
+    const LookDrawContext frame_share = FrameShareOfContext(inputs);
     // Both arrays have four entries, so kLookSlots must not exceed 4.
     for (int k = 0; k < kLookSlots; ++k)
-        contexts[k] = BuildLookDrawContext(LookContextInputsOf(frame.looks[k]), inputs, atlases[k]);
+        contexts[k] = WithLookShare(frame_share, LookContextInputsOf(frame.looks[k]), atlases[k]);
 }
 
 // With frame time 100, scale 25, phase -0.25 and duration 0.5, the relative range is -0.25 to
